The directory scan benchmark compares a Timer1 tick on the unchanged tree with `find`, but it records a time for `find` whatever `find` actually did. If the program is missing, fails, is cut off by the wait limit or lists a different number of files, its time still becomes the reference. A tick that catalogues files during these runs is likewise taken as an unchanged-tree tick. Such a comparison is meaningless. The benchmark should let `find` run to its end and, when either side did not do the stated work, say why on stderr and exit with 1 without printing figures.

The unchanged-tree figure rests on two measurements per run: `findTime()` for the reference and `check.tick()` for the program's own walk. The header comment sets the target at within 2x of find, so the reference decides whether the target counts as met. At present neither measurement is checked. `findTime` starts the process, calls `waitForFinished()`, discards its result, discards the output and returns the elapsed milliseconds.

The cause is that `timeMs` measures whatever its lambda does, including doing nothing. When `find` cannot be started, `waitForFinished()` returns false almost at once, and that short time goes into `find1` as if a walk of the tree had taken place. The same call without an argument uses Qt's default limit of 30,000 ms, so a slower `find` is abandoned at that point and its time is recorded as about 30 seconds. An exit code other than 0, for example after an unreadable directory, also goes unnoticed.

Two inputs show the effect. Suppose the machine has no `find` and the tick takes 200 ms: the failed start may cost 2 ms, and the comparison gives a ratio of 100, which looks like a severe regression of the tick. Now suppose a very slow disk on which `find` needs 40 s and the tick 70 s: the cut-off reference of 30 s gives about 2.33 and misses the target, although the true ratio is 1.75. With the new code the first case prints that `find` did not run, together with the error string from `QProcess`, and the program returns 1. The second case gets its real 40 s, because I pass -1 and wait without a limit.

A zero exit code alone is not enough, because `find` succeeds just as well on a tree with too few files. The bench states a tree of `fileCount` files, so I also count the line ends in the output and require exactly that number. With 100,000 files expected and 99,990 present, the present code accepts the time, while the new code reports 99,990 of 100,000 and stops. The generated paths contain no line breaks of their own, and the program directory is probably kept apart from `root`, so one line per file is a sound count.

The tick needs a matching check. The `check` object increments `editors` for each record handed to the editor, so an unchanged tree must leave that counter at 0. I reset it before each of the nine ticks, since earlier ticks could have raised it, and test it afterwards. A tick that did catalogue something has measured a different job, and taking it into the median would hide that. I considered comparing the number of names in the `MonitoredDirectory` list as well, but how its capacity setting affects that number would have to be checked first, so I rely on the counter.

The checks must not distort what is measured. Starting the process, waiting for it and reading its output stay inside `timeMs`, as they are now. Counting the lines and looking at the exit state happen after the clock has stopped. The `QProcess` object moves outside the timed lambda because its error string and exit code are needed later; its construction and destruction therefore drop out of the figure, which is negligible beside starting a process and walking the tree.

For the failure path I return a `std::optional<double>` from `findTime` rather than a special value such as -1, which could end up in the vector by mistake. This needs the `<optional>` header. Skipping a failed run and going on with the others would be the alternative, but a missing `find` fails in all nine runs, and a tree of the wrong size does not repair itself. Stopping at the first failure is simpler and leaves no figure that someone might quote. Messages go to stderr in the same way `NewFilesFigure` reports a wrong record count.

On a healthy machine the measured sequence stays the same: one `find`, then one tick, nine times. To pin this down, I would run the bench once normally, once with a `PATH` that has no `find`, and once with a file removed from the tree before the first `find`. The last two should exit with 1 and an explanation. The header comment also has to state the new condition, because it describes what this comparison means.

@@ -1,7 +1,9 @@
 // Times the directory check at shop scale: a tree of 100,000 files in 300
 // directories and a catalogue of 100,000 records, one for each.
 // - a Timer1 tick on the unchanged tree, against `find DIR -type f` on the
-//   same tree in the same run (target within 2x of find);
+//   same tree in the same run (target within 2x of find); the bench stops
+//   without figures when find fails or does not list exactly the files of
+//   the tree, or when such a tick catalogues anything;
 // - a Timer1 tick that finds 50 new files and catalogues them on that
 //   catalogue (target <= 50 ms), in a monitored tree of 5,000 files (the
 //   walk of the whole 100,000-file tree alone costs about what find does),
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,13 +85,28 @@
     zep::DirectoryCheck check({files, db, prompts, clock, pending, {}, [&](long) { ++editors; }});
     check.tick(); // the first tick compares once
 
-    auto findTime = [&] {
-        return timeMs([&] {
-            QProcess find;
+    // No value, and said, when find did not walk the whole tree: its time
+    // would then be no reference for the tick.
+    auto findTime = [&]() -> std::optional<double> {
+        QProcess find;
+        QByteArray listed;
+        bool finished = false;
+        const double ms = timeMs([&] {
             find.start("find", {root, "-type", "f"});
-            find.waitForFinished();
-            find.readAllStandardOutput();
+            finished = find.waitForFinished(-1); // however long it takes
+            listed = find.readAllStandardOutput();
         });
+        if (!finished) {
+            std::fprintf(stderr, "find did not run: %s\n", qPrintable(find.errorString()));
+            return std::nullopt;
+        }
+        const int listedCount = int(listed.count('\n'));
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0 || listedCount != fileCount) {
+            std::fprintf(stderr, "find listed %d of %d files, exit code %d\n%s", listedCount, fileCount,
+                         find.exitCode(), find.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return ms;
     };
 
     // A second monitored tree of 5,000 files over the same catalogue.
@@ -107,8 +125,16 @@
     std::vector<double> tick, find1, bigNewTick;
     NewFilesFigure newFiles{db, prompts, clock, pending, editors};
     for (int run = 0; run < 9; ++run) {
-        find1.push_back(findTime());
+        const std::optional<double> reference = findTime();
+        if (!reference)
+            return 1;
+        find1.push_back(*reference);
+        editors = 0;
         tick.push_back(timeMs([&] { check.tick(); }));
+        if (editors != 0) {
+            std::fprintf(stderr, "expected no new records on the unchanged tree, got %d\n", editors);
+            return 1;
+        }
     }
     auto fifty = [&](const QString &base, const QString &prefix) {
         for (int i = 0; i < 50; ++i)
